When the avahi-daemon stops, or the connection to it breaks, while a service is still being resolved, the resolution goes silent: its completion is not called, so a connection waiting for the addresses hangs with no error. The resolution should end as soon as the client fails. An address that has already been found should still be delivered. Otherwise the completion should get the client's own error, so the user can be told that the daemon is gone. The same error should be reported when the client fails just before the lookups start.

The session for a resolution is made with `std::make_unique<AvahiSession>()`, that is, without a `StateHandler`. A failed connection is therefore noticed in only two cases: the session's constructor throws, or the lookups cannot be created. Once the lookups exist, the only things that move the resolution forward are an answer, which sets `lookup.done` and calls `lookup.owner->settle()`, and the `grace_` timeout, which starts when an IPv6 address is found before the IPv4 lookup is done.

That is not enough when the daemon goes away in between. The avahi client library reports a lost daemon through the client's state callback, as `AVAHI_CLIENT_FAILURE`. It does not send a failure to each service resolver made from that client. Nobody listens to the state here, so the resolver objects stay allocated and silent. This breaks the contract of `ServiceResolver`, which promises that the completion is called exactly once unless the resolution is destroyed first.

Suppose both lookups have been created and the daemon stops before either one answers. Today both `done` flags stay false, `settle()` is not called again, and the completion is never called. With a state handler in place, the client reports `AVAHI_ERR_DISCONNECTED`. The handler frees both resolvers, marks both lookups as done with that error and calls `settle()`, which then has everything it needs to report the failure. `AvahiError.h` groups a daemon that went away with the other unavailable cases, so the resulting code should read as the plain avahi-daemon text.

The second case is an IPv6 address that has been found while the IPv4 lookup is still open. A failing client must not throw that address away, because the service may well be reachable without the daemon. For this reason the handler does not complete with an error itself. It only closes the lookups, leaves `found` untouched, and lets `settle()` decide as it does for ordinary answers. I expect `settle()` to deliver the IPv6 address at once here, since no IPv4 answer can arrive any more, and a test should confirm it.

I write the client's error into both lookups, including one that has already ended with an error of its own. If the IPv4 lookup timed out and the daemon then disappeared during the IPv6 lookup, the lost daemon is the more useful explanation. An error stored beside a found address should do no harm, because the success path has no reason to read it.

Timing at the start needs care. The first client states may arrive while the `AvahiSession` constructor is still running, before `session_` is assigned, and a failure may also arrive just before the lookups are created. Completing at that point would be wrong, because `resolve()` must not call the completion before it returns, and the handler runs with the event lock held, which the constructor still needs. So an early failure is only recorded in `clientError_`. The lookups made from a failed client should then fail on creation, which leads to the existing `finishOnEventThreadSoon` path. That path now passes the recorded error in preference to `firstError`, which would probably say only that the client is in a bad state. A caller can notice this difference in the error code.

`lookupsRunning_` marks the point from which a failure may end the lookups. It is set under the event lock, and only when at least one lookup is still open. When both lookups failed on creation, the flag stays false, so a later client failure cannot complete a resolution whose failure is already scheduled on the event loop. Once the resolution has settled, `settled_` keeps the handler out, so the completion is not called twice.

The lifetime of the handler is the other risk. If the resolution is destroyed inside its own completion, the session is moved to another thread and outlives the object for a moment. The event loop could still dispatch a client failure in that window, and a handler that captured `this` directly would then use a dead object. I therefore capture a shared pointer that holds the address of the resolution. The destructor clears that address in the event thread branch before it hands the session over. The clearing and the handler both run on the event thread, so they need no further synchronisation.

I considered `AfterFailure::reconnect`, which the session already offers. It does not fit, because whatever was made from the failed client is gone with it. The resolution would have to create its lookups again and might wait indefinitely for a daemon that is not coming back. A general deadline would end the silence too, but only late and with a less precise error. `AfterFailure::stay` together with a prompt error leaves the decision to retry with the connection.

Tests should stop the daemon at three points: before any answer, after an IPv6 answer only, and just before the lookups are created. The first and third should give exactly one completion with the client's error, and the second should give the IPv6 address with an empty error. It is also worth destroying the resolution inside the completion that a client failure triggers, because that path exercises the cleared pointer and the handover of the session together.

@@ -92,7 +92,12 @@
             , leftovers_(std::move(leftovers))
         {
             try {
-                session_ = std::make_unique<AvahiSession>();
+                // The session can outlive this object for a moment (see the destructor), so its
+                // handler reaches the object through self_, which is cleared in that case.
+                session_ = std::make_unique<AvahiSession>([self = self_](AvahiClient* client, AvahiClientState state) {
+                    if (state == AVAHI_CLIENT_FAILURE && *self)
+                        (*self)->clientFailed(avahi_client_errno(client));
+                });
             } catch (const AvahiUnavailableError&) {
                 failLater(AVAHI_ERR_NO_DAEMON);
                 return;
@@ -121,8 +126,12 @@
                             firstError = lookup.error;
                     }
                 }
+                // Lookups made from a client that has already failed only say that its state is
+                // bad; the client's own error says why.
                 if (lookups_[0].done && lookups_[1].done)
-                    finishOnEventThreadSoon(firstError);
+                    finishOnEventThreadSoon(clientError_ == AVAHI_OK ? firstError : clientError_);
+                else
+                    lookupsRunning_ = true;
             });
         }
 
@@ -132,6 +141,8 @@
             if (session_ && session_->onEventThread()) {
                 // Destroyed from inside the completion: the event thread cannot stop itself, so
                 // another thread waits for it to leave this callback and then frees the session.
+                // Until then the client may still fail, and must not find this object any more.
+                *self_ = nullptr;
                 leftovers_->adopt(std::thread([session = std::move(session_)]() mutable { session.reset(); }));
                 return;
             }
@@ -171,6 +182,25 @@
             lookup.resolver = nullptr;
             lookup.done = true;
             lookup.owner->settle();
+        }
+
+        // Called with the event lock held when the client fails, for instance because the daemon
+        // went away. Its lookups get no answer after that, so the open ones end here; an address
+        // found before is still delivered.
+        void clientFailed(int error)
+        {
+            clientError_ = error == AVAHI_OK ? AVAHI_ERR_FAILURE : error;
+            // Before the lookups run, the constructor reports the error: it still needs the event
+            // lock, so the completion must not be waited for here.
+            if (!lookupsRunning_ || settled_)
+                return;
+            for (Lookup& lookup : lookups_) {
+                if (lookup.resolver)
+                    avahi_service_resolver_free(std::exchange(lookup.resolver, nullptr));
+                lookup.done = true;
+                lookup.error = clientError_;
+            }
+            settle();
         }
 
         // On the event thread: completes once the answers so far decide the outcome.
@@ -262,6 +292,11 @@
         AvahiTimeout* grace_ = nullptr;
         bool settled_ = false;
         int pendingError_ = AVAHI_OK;
+        // Both guarded by the event lock.
+        int clientError_ = AVAHI_OK; // why the client failed, once it has
+        bool lookupsRunning_ = false; // at least one lookup was made and may answer
+        // This object for the session's state handler; null once the object is gone.
+        std::shared_ptr<AvahiResolution*> self_ = std::make_shared<AvahiResolution*>(this);
         std::thread failer_;
     };
 
